The preferences migration tests leave some behaviour unchecked. When there is neither an earlier preferences file nor an own one, nothing checks that a run in which the user picks a language leaves no AppPrefs.xml behind. The language dialog is only ever accepted there, so cancelling it is untested, and so is the claim that an accepted choice is held in memory while the running language stays. The migration test should also confirm that the earlier product keeps its file, and that a second migration creates none where none is expected. AppPrefs.xml belongs to another component, so an accidental write would damage someone else's data.

The test that starts the host loops over a single bool, `own`, and writes the earlier `AppPrefs.xml` unconditionally. By the time the dialog opens there is therefore a file in the preferences folder in both iterations, either the copied one or the own one. The closing check compares its content with `kOwn` or `kEarlier`. That proves an existing file is left alone, but it says nothing about a start where there is no file to leave alone.

That missing start matters because the file belongs to another component. Suppose the program saved the language choice whenever it found no `AppPrefs.xml`. Under the present lines, `own == false` still ends with `kEarlier` and `own == true` still ends with `kOwn`, so both iterations pass and the fault goes unnoticed. With neither file laid out, the expected result is null, `std::filesystem::exists(target)` would give true against an expected false, and the test would fail as it should.

The dialog has a similar gap. The queued answer is always `DialogAnswer{true, ...}`, and the test expects `ChangeLanguage()` to return true. The comment says that the choice stays in memory, yet no line around it looks at the preference in memory. `GetCurrentLocalePreference()` is declared next to `ChangeLanguage()` and returns `current_locale` as UTF-8, so the comment can become a real check. The contract of `ChangeLanguage()` is that the running language stays and that true means a new choice was stored, which settles what to expect for both answers.

I replace the bool with a table of rows, the form the migration test already uses with its `row.name` and `row.expected`. Each row says whether the earlier file and the own file exist, whether the dialog is accepted, and what the own file holds after the run, with null meaning no file. Two more bool loops nested in the first would cover the same ground, but the expected content would then have to be worked out from the flags inside the body, and a failure would be harder to place. With three starting states and two answers, six named rows stay easy to read.

For the accepted row without any file, picking Deutsch makes `ChangeLanguage()` return true, the preference reads `de_DE`, `GetUILanguage()` is still `en_US`, and no file exists after `Stop()`. For a cancelled row with the copied file, the same popup choice is queued with a false result, so `ChangeLanguage()` returns false and the file still equals `kEarlier`. Queuing Deutsch even when cancelling is deliberate: it shows that a selection made in the popup is dropped when the user backs out.

I do not assume what `current_locale` holds before the dialog opens. Start-up may well set it to the language it chose, but that still has to be checked and is not what this test is about. So I read the value first and, for a cancelled dialog, require the same value afterwards. The accepted rows expect the literal `de_DE`, because the language map the test writes lists that code and its display name is Deutsch.

In the migration test, the check after the second `MigratePreferences()` compares content only if `row.expected` is set. A row that expects no file is thus verified after the first call but not after the second, so I repeat the existence check there. I also read the earlier file before the test overwrites it with `changed`. If the migration moved the file instead of copying it, the present lines would not notice, since the test itself writes that file again straight away. The application class describes this step as copying the file over once, so `kEarlier` must still be in place.

The existing expectations remain: the popup still has to show English, and the copied and own files still have to match their original text. In the rows without a file I check existence first and read the content only when some is expected, so `ReadFile` is not asked for a file that should not exist. These are checks of behaviour the program already promises, so nothing outside the test has to change.

@@ -43,9 +43,14 @@
     if (row.expected) {
       EXPECT_EQ(ReadFile(target), row.expected);
     }
+    // Copied, not moved: the earlier product keeps its file.
+    if (row.earlier) {
+      EXPECT_EQ(ReadFile(bundle.EarlierPreferencesDir() / "AppPrefs.xml"), kEarlier);
+    }
     // Once copied, the earlier file is not read again.
     if (row.earlier) bundle.WriteFile(bundle.EarlierPreferencesDir() / "AppPrefs.xml", "changed");
     app.MigratePreferences();
+    EXPECT_EQ(std::filesystem::exists(target), row.expected != nullptr);
     if (row.expected) {
       EXPECT_EQ(ReadFile(target), row.expected);
     }
@@ -53,25 +58,46 @@
 }
 
 TEST(PreferencesMigration, TheCopyIsLeftAsItWasAndNotRead) {
-  for (const bool own : {false, true}) {
-    SCOPED_TRACE(own ? "own file" : "no own file");
+  struct Row {
+    const char* name;
+    bool earlier, own;
+    bool accepted;         // the dialog ends with OK; otherwise it is cancelled
+    const char* expected;  // the own file after the run; null when there is none
+  };
+  const Row rows[] = {
+      {"copied file, new choice", true, false, true, kEarlier},
+      {"own file, new choice", true, true, true, kOwn},
+      {"no file, new choice", false, false, true, nullptr},
+      {"copied file, dialog cancelled", true, false, false, kEarlier},
+      {"own file, dialog cancelled", true, true, false, kOwn},
+      {"no file, dialog cancelled", false, false, false, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TempBundle bundle;
     bundle.WriteBootstrap("");
     WriteLanguageMap(bundle, {"de_DE", "en_US"});
     InstallDictionaries(bundle, {"de_DE", "en_US"});
     std::filesystem::copy_file(std::filesystem::path(GLIMMET_SOURCE_RESOURCES) / "SelectLocaleDlog.xml",
                                bundle.Resources() / "SelectLocaleDlog.xml");
-    bundle.WriteFile(bundle.EarlierPreferencesDir() / "AppPrefs.xml", kEarlier);
-    if (own) bundle.WriteFile(bundle.PreferencesDir() / "AppPrefs.xml", kOwn);
+    if (row.earlier) bundle.WriteFile(bundle.EarlierPreferencesDir() / "AppPrefs.xml", kEarlier);
+    if (row.own) bundle.WriteFile(bundle.PreferencesDir() / "AppPrefs.xml", kOwn);
     HostRun run;
     ASSERT_TRUE(run.Start());
     // The earlier product's choice, de_DE, is not read: the language is chosen afresh.
     EXPECT_EQ(run.App().GetUILanguage(), u"en_US");
     // The dialog shows the language that runs; the choice made there stays in memory.
-    zelui::testing::QueueDialogAnswer(zelui::testing::DialogAnswer{true, {{u"LocalePopup", u"Deutsch"}}});
-    EXPECT_TRUE(fennick::ChangeLanguage());
+    const std::string before = fennick::GetCurrentLocalePreference();
+    zelui::testing::QueueDialogAnswer(zelui::testing::DialogAnswer{row.accepted, {{u"LocalePopup", u"Deutsch"}}});
+    EXPECT_EQ(fennick::ChangeLanguage(), row.accepted);
     EXPECT_EQ(zelui::testing::ModalDialogs().back().popupValues.at(u"LocalePopup"), u"English");
+    EXPECT_EQ(fennick::GetCurrentLocalePreference(), row.accepted ? "de_DE" : before);
+    EXPECT_EQ(run.App().GetUILanguage(), u"en_US");
     run.Stop();
-    EXPECT_EQ(ReadFile(bundle.PreferencesDir() / "AppPrefs.xml"), own ? kOwn : kEarlier);
+    const auto target = bundle.PreferencesDir() / "AppPrefs.xml";
+    EXPECT_EQ(std::filesystem::exists(target), row.expected != nullptr);
+    if (row.expected) {
+      EXPECT_EQ(ReadFile(target), row.expected);
+    }
   }
 }
